The one-step anchor of the heart gauge benchmark steps the gauge's trunk further on every iteration and never returns it to the start. Most of its samples therefore come from times far past the full gauge, and the figure depends on the iteration count and on whether the setHeart benchmark ran first. The anchor should give the mean cost of one step over the same 100 whole frames that setHeart(100) plays, with the return to the start left untimed. The benchmark should also refuse to run when the gauge's trunk exists but was not started or has failed, because its steps then measure nothing.

BM_AnchorOneStep takes the trunk of the shared slot and calls ServerExec(1.0f) and ServerPostExec() once per iteration. Nothing in that loop restarts the trunk, so its elapsed time grows by 1 with each iteration. The file's opening comment presents the anchor as the cost of one frame of the same trunk, to be set against setHeart(100). That comparison only holds if the anchor steps the trunk through the frames that setHeart steps it through.

It does so only for a short while, if at all. setHeart restarts the trunk, steps it once by 0.01 and then steps it by 1.0 as many times as the value says, so after BM_SetHeart100 the trunk stands at about 100.01. The anchor carries on from there. With 250,000 iterations it ends at about 250,100, and not one of its steps falls within the frames of the gauge. What a step costs out there depends on the layout data. Branches have probably ended or are only repeating by then, so the step is likely cheaper than a real one, and setHeart looks worse in comparison than it is.

The starting point varies too. If a filter selects only the anchor, the trunk begins near time 0 instead of 100.01, so the first 100 steps are the right ones and the rest are not. The library also calls the benchmark function several times while it looks for a suitable iteration count, and each call continues where the previous one stopped. The same binary can therefore report different anchors for reasons unrelated to the cost of a step.

I want the anchor to work in laps. Before each lap the trunk goes back to the start through setHeart(slot, 0), which restarts it and applies the 0.01 step but no whole frames. The lap then makes 100 steps of 1.0. Those are the same whole frames that setHeart(100) plays, so the mean over a lap is the figure the comparison needs. Calling setHeart once before the loop would remove the dependence on order, but a long run would still drift. FnkTrunk also has setFrame, but a jump to a time is not how setHeart gets there, and I prefer both benchmarks to begin from the same state.

The return to the start must stay out of the measurement, because a restart rebuilds branches and is not part of one frame. PauseTiming and ResumeTiming cover it. They cost some time of their own, and pausing around every single step could distort a short measurement, so I pause once per lap and spread that cost over 100 steps. KeepRunningBatch(100) suits this: one iteration still means one step, the reported time is still per step, and every run consists of whole laps. A counter inside the ordinary loop could also restart the trunk, but a run could then stop in the middle of a lap and weight the early frames more heavily.

Batches round the iteration count up. If the library asks for 150 iterations after BM_SetHeart100, the present loop makes 150 steps from about 100.01 to 250.01. The new loop makes two laps, so 200 steps, each lap running from 0.01 to 100.01, and the library counts 200 iterations. A request for a single iteration becomes one lap of 100. The trunk pointer can be fetched once before the loop, because the restart acts on the same trunk object.

The check at the end of the Gauge constructor has a related weakness. It only asks whether trunkOf(slot) is null. FnkTrunk::Start can refuse to start, and a trunk whose tables cannot be allocated stays marked as started and failed and does nothing. In either state the pointer may well be valid, while both benchmarks would time calls that do no work. I therefore also require FLAG_STARTED and reject isFailed(), and I keep the existing message, which still describes the situation.

The value 100 now has to agree in three places: the argument of setHeart, the batch size and the length of the lap. I give it one name, so that the anchor cannot cover different frames from the call it is compared with. Both benchmark names stay as they are, and BM_SetHeart100 measures exactly what it measured before. The opening comment needs to say that the anchor is a mean over the gauge's frames. Anchor figures recorded earlier are not comparable with the new ones.

To check the result, I would run the anchor alone and then after BM_SetHeart100, with a small and a large iteration count, and expect the figures to agree within noise. In a debugger, the trunk's getElapsedTime() should stay at or below about 100.01 throughout the anchor. A timing threshold would be too fragile to assert.

@@ -2,7 +2,11 @@
 // the data set the build wrote: setHeart(100) restarts the gauge's trunk and
 // steps it 101 times, and the stage result's gauge swing and the affinity
 // count-up call it every frame. Microseconds per call. The anchor: the same
-// trunk stepped once, the cost of one frame of an ordinary layout.
+// trunk stepped once, the cost of one frame of an ordinary layout, as the
+// mean over the 100 whole frames setHeart(100) steps through. The trunk goes
+// back to the gauge's start before each lap of them, outside the timing, so
+// that the anchor depends neither on the iteration count nor on what ran
+// before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The full gauge: the value set, and the whole frames from the gauge's start
+// to it.
+constexpr int kHeartFull = 100;
+
 struct Gauge {
   Gauge() {
     palvoren::System::initializeSystem(0, nullptr);
@@ -38,7 +46,12 @@
     const int data = table->getDataNo("ok_sp_stage_result.fnr", 0);
     if (data < 0) fail("the stage result's layout is missing");
     slot = table->set(data, vrbFenwirth::MOVE_OWNER, 10);
-    if (screenkit::trunkOf(slot) == nullptr) fail("the gauge did not start");
+    // A trunk that was refused or failed does nothing when stepped: its times
+    // would mean nothing.
+    const FnkTrunk* trunk = screenkit::trunkOf(slot);
+    if (trunk == nullptr || (trunk->flags & FnkTrunk::FLAG_STARTED) == 0 || trunk->isFailed()) {
+      fail("the gauge did not start");
+    }
   }
   ~Gauge() {
     g_pFenwirth = nullptr;
@@ -46,6 +59,9 @@
     g_pBankManager = nullptr;
     banks.reset();
   }
+  // Back to the gauge's start: the trunk restarted and stepped by 0.01, where
+  // setHeart begins its whole frames.
+  void rewind() { screenkit::setHeart(slot, 0); }
   [[noreturn]] static void fail(const char* why) {
     std::fprintf(stderr, "heart_bench: %s\n", why);
     std::exit(1);
@@ -63,7 +79,7 @@
 
 void BM_SetHeart100(benchmark::State& state) {
   Gauge& g = gauge();
-  for (auto _ : state) screenkit::setHeart(g.slot, 100);
+  for (auto _ : state) screenkit::setHeart(g.slot, kHeartFull);
   state.counters["us_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -72,9 +88,16 @@
 void BM_AnchorOneStep(benchmark::State& state) {
   Gauge& g = gauge();
   FnkTrunk* trunk = screenkit::trunkOf(g.slot);
-  for (auto _ : state) {
-    trunk->ServerExec(1.0f);
-    trunk->ServerPostExec();
+  // An iteration is one step, a batch one lap from the gauge's start to the
+  // full gauge; pausing once a lap keeps the timer's own cost out of the step.
+  while (state.KeepRunningBatch(kHeartFull)) {
+    state.PauseTiming();
+    g.rewind();
+    state.ResumeTiming();
+    for (int frame = 0; frame < kHeartFull; ++frame) {
+      trunk->ServerExec(1.0f);
+      trunk->ServerPostExec();
+    }
   }
 }
 BENCHMARK(BM_AnchorOneStep)->Unit(benchmark::kMicrosecond);
